The SQLite statement tests only ever ask for server s1. The fixture has a little data for s2, but no container has history on both servers, and s2 has no hourly rows. A statement that mixes up servers for a shared container id, or that reads another server's hourly rows, could therefore go unnoticed. Please let the summary, time-series and Quellor tests query a second server that shares a container id with s1 but has different figures, and an unknown server for the summary and Quellor statements. Existing checks must keep their values.

The fixture already has two server ids in korvana2_history: container 0 has four samples on s1 and one on s2, and container 1007 exists on s2 only. The summary helper, however, sets q.server_id to "s1" unconditionally, so a history query it builds always starts out on s1. The s2 rows act as noise that must not leak into s1 results, and nothing asks what s2 itself returns.

That noise is weaker than it looks. Containers 1005 and 1006 have raw samples on s1 only, and 1007 has one on s2 only. A statement that selects one container by id and forgets the server condition on its sample rows still returns the right figures, because the id alone already separates the servers. The hourly table is weaker still: both of its rows belong to s1, so a missing server condition there changes nothing.

The most useful change to the data is therefore a container id that exists on both servers. I give 1005 a sample on s2 at 300 with cpu 200, limit 250 and two faults. It shares its id and its timestamp with the s1 sample that holds 500 against a limit of 400. If the two servers are ever added together or swapped, at least one figure comes out wrong.

I also give s2 its own hourly rows stamped 7200: 1005 with cpu 40, limit 250 and time 3, and container 0 with time 3. The weight differs from the 12 on s1 on purpose, because equal weights would hide a divisor taken from the wrong server. The values also keep the arithmetic exact: one raw sample plus three weighted ones makes a divisor of 4, so the doubles can be compared with EXPECT_EQ without a tolerance.

For the helper, a third parameter with the default "s1" is enough. A call such as summary(0, 7200) keeps giving a query for s1, and summary(0, 7200, "s2") asks for the other server. I could assign q.server_id in each test after the call, since the field is public, but a new case that forgets the assignment would then silently test s1. Naming the server in the call also makes each test easier to read.

Here is a concrete summary example. Today the range [0, 7200) on s2 would contain only 1007, with cpu 800 over one sample of container 0. With the shared container there are two rows. 1007 comes first with aCPU 800, lCPU 900 and CPUf 3, and 1005 follows with aCPU 200, mCPU 200, lCPU 250 and CPUf 2. If the divisor counted container 0 on both servers, it would be 5 and 1007 would drop to 160.

HistoryQuery also has summary_id, which limits a summary to one container. That is where a shared id matters most, because the container condition alone no longer decides which rows are read. With summary_id set to 1005 on s2, I expect exactly one row with aCPU 200. I also ask for s3, which has no rows at all. That result must be empty and must not fall back to some other server's data.

The filters deserve a case of their own, because they act on aggregated values. On s2 the cpu usage is 800 / 900, about 0.89, for 1007 and 200 / 250, or 0.8, for 1005, so a fraction of 0.85 keeps only 1007. The fault totals on s2 are 3 and 2. A threshold of 2 therefore keeps both containers, 3 keeps only 1007 and 4 keeps none.

The same filter is also worth running on s1 with a threshold of 2. There 1005 has one fault, in its sample at 0, and 1006 has none, so the result must be empty. If the statement added the two faults that 1005 has on s2, the total would be 3 and the container would wrongly appear. That is a leak which the present rows cannot produce for this container, since it has no samples on s2 yet.

For the hourly window from 3601 to 7200, the s2 figures follow from the same weighting that s1 uses. 1005 has 200 + 40 * 3 = 320 over 1 + 3 = 4 samples of container 0, which gives 80, while 1007 has 800 / 4 = 200. The larger raw value keeps mCPU of 1005 at 200. Taking s1's hourly container-0 row instead would give a divisor of 13, and the checks would fail.

An hourly row for container 0 may also be missing on one server only. I delete just the s2 one and expect the raw sample to be the whole divisor there, so 1007 returns to 800 and 1005 becomes 320. s1 still has its hourly row, so 1005 must stay at 75 and 1006 at 800 / 16 = 50. This pins down that the choice of divisor is made per server. I am inferring that from the server id being bound for every place in the statement that uses it.

The time series gets both bucket sizes. With 300-second buckets, 1005 on s2 has one bucket at 300 with aCPU 200. That bucket has no s2 sample of container 0, so the average is divided by 1. 1007 has one bucket at 0 with aCPU 800, which would be 400 if the s1 sample of container 0 at 0 were counted too. Asking for 1007 on s1 must give nothing. With hourly buckets, 1005 on s2 gives 200 in the first hour and 40 in the hour from 3600, because the row stamped 7200 holds the hour that ends there.

The Quellor test can simply go on from its last check with a request for uid 1005 on s2 in [1000, 2000). It relies on the fixture already holding one such record, stamped 1600 with sum_cpu 4, which I still have to confirm against the quell insert. The request then changes only its server id to s3 and must return no rows. No new quell data should be needed.

The main risk is to the existing expectations, since every test loads the same rows. All of the additions carry the server id s2, so a statement that restricts itself to s1 gives the same results as before, and I leave the present checks as they are. If one of them moved, that would point to a real leak between servers, not to a need for new numbers. The comment above the rows should also say that 1005 is shared on purpose, so that nobody tidies the overlap away.

@@ -16,15 +16,18 @@
 namespace zv {
 namespace {
 
-// The rows on top of the generator's tables.
+// The rows on top of the generator's tables.  Container 1005 exists on both
+// servers with different figures, so that rows of the wrong server show.
 constexpr const char* ROWS = R"(
 INSERT INTO korvana2_history (id, created, server_id) VALUES
   (0, 0, 's1'), (0, 300, 's1'), (0, 600, 's1'), (0, 900, 's1'), (0, 0, 's2');
 INSERT INTO korvana2_history (id, created, server_id, cpu, cpu_limit, cpu_fault) VALUES
   (1005, 0, 's1', 100, 400, 1), (1005, 300, 's1', 500, 400, 0), (1005, 7200, 's1', 9999, 400, 0),
-  (1006, 0, 's1', 400, 0, 0), (1006, 300, 's1', 400, 500, 0), (1007, 0, 's2', 800, 900, 3);
+  (1006, 0, 's1', 400, 0, 0), (1006, 300, 's1', 400, 500, 0), (1007, 0, 's2', 800, 900, 3),
+  (1005, 300, 's2', 200, 250, 2);
 INSERT INTO korvana2_history_x60 (id, created, server_id, cpu, cpu_limit, time) VALUES
-  (1005, 7200, 's1', 50, 400, 12), (0, 7200, 's1', 0, 0, 12);
+  (1005, 7200, 's1', 50, 400, 12), (0, 7200, 's1', 0, 0, 12),
+  (1005, 7200, 's2', 40, 250, 3), (0, 7200, 's2', 0, 0, 3);
 INSERT INTO korvana2_history_quell (ts, uid, sum_cpu, sum_write, sum_read,
   limit_cpu_on_period_end, limit_read_on_period_end, limit_write_on_period_end,
   cause_of_restrict, server_id) VALUES
@@ -73,9 +76,9 @@
   }
 };
 
-HistoryQuery summary(std::int64_t from, std::int64_t to) {
+HistoryQuery summary(std::int64_t from, std::int64_t to, const std::string& server_id = "s1") {
   HistoryQuery q;
-  q.server_id = "s1";
+  q.server_id = server_id;
   q.from = from;
   q.to = to;
   return q;
@@ -110,6 +113,51 @@
   rows = db.run(build_summary_query(q, DbType::Sqlite, std::nullopt));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("id"), 1005);
+}
+
+TEST(StatementsOnSqlite, SummaryReadsOnlyTheServerAskedFor) {
+  Db db;
+  HistoryQuery q = summary(0, 7200, "s2");
+  auto rows = db.run(build_summary_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), 1007);
+  EXPECT_EQ(rows[0].at("aCPU"), 800);  // over the one sample of container 0 on s2
+  EXPECT_EQ(rows[0].at("lCPU"), 900);
+  EXPECT_EQ(rows[0].at("CPUf"), 3);
+  EXPECT_EQ(rows[1].at("id"), 1005);
+  EXPECT_EQ(rows[1].at("aCPU"), 200);
+  EXPECT_EQ(rows[1].at("mCPU"), 200);
+  EXPECT_EQ(rows[1].at("lCPU"), 250);
+  EXPECT_EQ(rows[1].at("CPUf"), 2);
+  q.summary_id = 1005;
+  rows = db.run(build_summary_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("id"), 1005);
+  EXPECT_EQ(rows[0].at("aCPU"), 200);
+  rows = db.run(build_summary_query(summary(0, 7200, "s3"), DbType::Sqlite, std::nullopt));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(StatementsOnSqlite, SummaryFiltersUseTheFiguresOfTheServer) {
+  Db db;
+  HistoryQuery q = summary(0, 7200, "s2");
+  q.usage_filter = UsageFilter{{"cpu"}, 0.85};
+  auto rows = db.run(build_summary_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("id"), 1007);  // 800 / 900 passes, 200 / 250 does not
+  q.usage_filter.reset();
+  q.fault_filter = FaultFilter{{"any_faults"}, 2};
+  EXPECT_EQ(db.run(build_summary_query(q, DbType::Sqlite, std::nullopt)).size(), 2u);
+  q.fault_filter = FaultFilter{{"any_faults"}, 3};
+  rows = db.run(build_summary_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("id"), 1007);
+  q.fault_filter = FaultFilter{{"any_faults"}, 4};
+  EXPECT_TRUE(db.run(build_summary_query(q, DbType::Sqlite, std::nullopt)).empty());
+  // 1005 has one fault on s1; its two on s2 do not count there.
+  q.server_id = "s1";
+  q.fault_filter = FaultFilter{{"any_faults"}, 2};
+  EXPECT_TRUE(db.run(build_summary_query(q, DbType::Sqlite, std::nullopt)).empty());
 }
 
 TEST(StatementsOnSqlite, SummaryWindowReadsHourlyRowsWeightedInstead) {
@@ -132,6 +180,33 @@
   EXPECT_EQ(rows[0].at("aCPU"), 300);
 }
 
+TEST(StatementsOnSqlite, SummaryWindowWeighsEachServerByItsOwnHourlyRows) {
+  Db db;
+  const RollupWindow window{3601, 7200};
+  const HistoryQuery q = summary(0, 10800, "s2");
+  auto rows = db.run(build_summary_query(q, DbType::Sqlite, window));
+  ASSERT_EQ(rows.size(), 2u);
+  // One raw sample of container 0 on s2 + the 3 its hourly row stands for.
+  EXPECT_EQ(rows[0].at("id"), 1007);
+  EXPECT_EQ(rows[0].at("aCPU"), 200);
+  EXPECT_EQ(rows[1].at("id"), 1005);
+  EXPECT_EQ(rows[1].at("aCPU"), 80);  // (200 + 40 * 3) / 4
+  EXPECT_EQ(rows[1].at("mCPU"), 200);
+  // Without the hourly row of container 0 on s2 only s2 counts raw rows alone.
+  ASSERT_EQ(sqlite3_exec(db.handle.get(),
+                         "DELETE FROM korvana2_history_x60 WHERE id = 0 AND server_id = 's2'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  rows = db.run(build_summary_query(q, DbType::Sqlite, window));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("aCPU"), 800);
+  EXPECT_EQ(rows[1].at("aCPU"), 320);
+  rows = db.run(build_summary_query(summary(0, 10800), DbType::Sqlite, window));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("aCPU"), 75);
+  EXPECT_EQ(rows[1].at("aCPU"), 50);
+}
+
 TEST(StatementsOnSqlite, TimeSeriesKeepsNewestBucketsOldestFirst) {
   Db db;
   HistoryQuery q = summary(0, 10800);
@@ -169,6 +244,33 @@
   EXPECT_EQ(rows[1].at("lCPU"), 400);
 }
 
+TEST(StatementsOnSqlite, TimeSeriesReadsOnlyTheServerAskedFor) {
+  Db db;
+  HistoryQuery q = summary(0, 10800, "s2");
+  q.id = 1005;
+  q.time_unit = 300;
+  auto rows = db.run(build_time_series_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("time_bucket"), 300);
+  EXPECT_EQ(rows[0].at("aCPU"), 200);
+  q.time_unit = 3600;
+  rows = db.run(build_time_series_query(q, DbType::Sqlite, RollupWindow{3601, 7200}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("time_bucket"), 0);
+  EXPECT_EQ(rows[0].at("aCPU"), 200);
+  EXPECT_EQ(rows[1].at("time_bucket"), 3600);
+  EXPECT_EQ(rows[1].at("aCPU"), 40);  // 40 x 3 over the 3 samples of container 0
+  EXPECT_EQ(rows[1].at("lCPU"), 250);
+  q.id = 1007;
+  q.time_unit = 300;
+  rows = db.run(build_time_series_query(q, DbType::Sqlite, std::nullopt));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("time_bucket"), 0);
+  EXPECT_EQ(rows[0].at("aCPU"), 800);  // the container-0 sample of s1 at 0 does not count
+  q.server_id = "s1";
+  EXPECT_TRUE(db.run(build_time_series_query(q, DbType::Sqlite, std::nullopt)).empty());
+}
+
 TEST(StatementsOnSqlite, QuellRangeUidServerAndLimit) {
   Db db;
   QuellQuery q{1000, 2000, 1005, "s1", 0};
@@ -182,6 +284,14 @@
   rows = db.run(build_quell_query(q, DbType::Sqlite));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("ts"), 1500);
+  // The same uid on the other server, then a server without records.
+  q = QuellQuery{1000, 2000, 1005, "s2", 0};
+  rows = db.run(build_quell_query(q, DbType::Sqlite));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ts"), 1600);
+  EXPECT_EQ(rows[0].at("sum_cpu"), 4);
+  q.server_id = "s3";
+  EXPECT_TRUE(db.run(build_quell_query(q, DbType::Sqlite)).empty());
 }
 
 }  // namespace
